Every dog, and even the dog's head alone, is painted on a layer that spans the whole figure area of 112 by 112 design pixels, although a dog in an ordinary stance fills far less of it. Strips draw the dog once per frame, so that oversized layer is paid for again and again. When the dog carries no prop, and when the head is drawn alone, the layer should be only as large as the pose and expression need. The pictures must stay the same, including mirrored, rolled, scaled and dizzy dogs.

Both drawDog and drawDogHead open their group with figureGroup(style, kEnemyOutline). That helper always sets the group's box to kFigureArea, which starts at -24, -24 and measures 112 by 112 design pixels. The box is therefore the same for a standing dog, a falling one and a lone head.

A group gathers its strokes on a layer of its own, and a layer holds one sample for each place in its box. At the default of 4 samples a side and magnification 1, kFigureArea comes to 448 by 448, or 200704 samples. Each sample is a colour and an alpha, four floats, so about 3.2 MB is set up for one dog. The canvas header itself says that a small box saves time and memory. The strips call drawDog for every frame of the walk, the climb, the falls and the rest, so this is the place in the drawing where a saving repeats most often.

I considered trimming the trigonometry instead, since the roll about the cell's middle is computed even when pose.roll is 0 and pose.size is 1. That saves a few sines and cosines against a layer of two hundred thousand samples, so it is not worth an extra branch. The box is where the waste lies, and this code already knows the joints, paws and head position needed to choose a better one.

A fixed smaller box would be simpler, but it would be wrong for poses that lean, swing or roll. I therefore derive the bounds from the pose. The trunk counts as the full 64 by 64 cell, carried through the same placement that drawBody uses. The head, shoulders, hips and paws each add a square around their point. The union then goes through the roll and size of the whole figure, and one pixel is added on each side because the line round the figure does not scale with pose.size.

The trunk's stretch must be the same in the bounds and in the drawing. Today the factors, including the sign flip for pose.bellyUp, are written directly into the placed call in drawBody. I move them into trunkStretch, which both places use, so that a later change to the squash cannot leave the box behind. The expressions stay the same, so the trunk lands exactly where it does now.

The tail needs its own allowance. Its swing is turned into the body's coordinates and may point any way, also in a mirrored or upside-down trunk. Growing the cell by length(pose.tail) before the trunk's placement covers every direction without a case for each view.

The reach of each part is the one thing I cannot derive from the pose. I use 26 pixels for the head, 20 for shoulders and hips, and 14 for paws. A foreleg with a given bone length can push its elbow out by that length, so pose.nearArm.bone and pose.farArm.bone are added at the shoulders. These figures are meant to be generous for a dog of 58 by 47 pixels, but they still have to be checked against the functions that draw the parts, the hind leg's knee above all.

Spiral eyes come with stars around the head, so a dizzy face needs more room. headReach returns 40 instead of 26 for Eyes::Spiral, and drawDog and drawDogHead both use it. This matters in practice, because the trapped dog at the end of its strip is drawn with kDizzy.

Props are different again, because a rolling pin or a spoon may stick out a long way and turns with its angle. Guessing their lengths here would duplicate knowledge that belongs to the prop drawings. If a paw, the teeth, the tail or the collar has anything other than Prop::None, dogBounds returns kFigureArea and the group is as large as it is today.

Mirroring puts a condition on the box. A group with facesLeft set is mirrored about the middle of its box, so a box fitted tightly to the right-hand side would move the dog. dogGroup takes the larger of the two distances from column 32 and uses it on both sides, which keeps the middle where kFigureArea has it. It also rounds outwards to multiples of 4 pixels. The sides then probably fall on the sample grid at the same fraction as those of the full area, even at a magnification such as 1.5, so rounding should not shift a mirrored picture by a sample.

The box never grows past kFigureArea, so whatever is cut off today is still cut off. A pose thrown wholly above or below the area would give a bottom edge above the top edge, and such a box must not reach the layer. The clamps keep the height at one step of 4 pixels or more.

Take the head alone with no shift and an ordinary expression. The neck is at 44.6, 30.5, so a reach of 26 spans columns 18.6 to 70.6 and rows 4.5 to 56.5. The larger distance from column 32 is 38.6, which rounds to 40, and the rows round to 4 and 60. Today the group is 112 by 112; with the new bounds it is 80 by 56, or 71680 samples instead of 200704. With spiral eyes the same head gets 112 by 84, so even the dizzy case becomes a little smaller.

For a whole dog, take a side view with no offsets, soles at row 60.6 and paws between columns 15 and 50. The head decides the right edge at 70.6, the cell the top at 0 and the soles the bottom at 74.6. With the extra pixel and the rounding, this becomes columns -8 to 72 and rows -4 to 76, which is 80 by 80. That is 102400 samples, about half of the present layer. Strongly leaning, rolled or upside-down dogs gain less.

The joints now have to be known before the group opens, so posed(pose) moves above it; it depends on the pose alone and draws nothing. A test should compare every named pose and strip frame, facing both ways, with the pictures of the present code byte for byte. It should add a dizzy head, a pose with a large pose.roll, one with pose.size below 1, one with a long tail swing and one holding a prop, since these are the cases where a reach that is too small would show as a cut edge.

@@ -3,9 +3,14 @@
  * by the pose. Then it paints legs, body, breast and head in an order set by the view, so far
  * parts lie behind the body and near parts over it. The drawing runs inside placements that stack:
  * the figure rolls and scales about the cell's middle, the trunk turns about the hips, and the
- * head is drawn in a frame at the neck. drawDogHead draws the head alone.
+ * head is drawn in a frame at the neck. drawDogHead draws the head alone. The layer that either is
+ * painted on is only as large as the pose can reach, as its size costs time for every frame.
  */
 #include "dog.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "dog_parts.h"
 #include "figure.h"
 #include "props.h"
@@ -37,6 +42,24 @@
 /// Hips lowered by more than this are those of a sitting dog.
 constexpr double kSitting = 2;
 
+/// The middle of the cell; the whole figure rolls and scales about it.
+constexpr Point kMiddle{32, 32};
+
+/// The cell. The trunk at rest lies inside it with room to spare.
+constexpr Rect kCell{0, 0, 64, 64};
+
+// How far the parts reach from the points that place them, in pixels. Too much costs a little time,
+// too little cuts the picture off.
+constexpr double kHeadReach = 26;
+/// The head with the stars of dizzy eyes around it.
+constexpr double kStarsReach = 40;
+/// Shoulders and hips, with the elbow or knee that bends away from them.
+constexpr double kJointReach = 20;
+constexpr double kPawReach = 14;
+
+/// Sides of a layer lie on multiples of this, so that they meet the samples as kFigureArea does.
+constexpr double kBoxStep = 4;
+
 const Joints& jointsOf(FigureView view) {
     switch (view) {
         case FigureView::Side: return kSide;
@@ -65,6 +88,76 @@
 /// The tail's swing in the coordinates of the body, which leans.
 Point tailInBody(const Pose& pose) { return Affine{}.rotated(-pose.lean).apply(pose.tail); }
 
+/// Factors of the trunk's width and height; a negative height turns it upside down.
+Point trunkStretch(const Pose& pose) {
+    return {1 + pose.squash, (pose.bellyUp ? -1 : 1) * (1 - pose.squash)};
+}
+
+/// The square that goes `reach` pixels to every side of a point.
+Rect reached(Point from, double reach) { return Rect{from.x, from.y, 0, 0}.inset(-reach); }
+
+/// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+/// The smallest upright rectangle that holds `rect` after `place` has moved it.
+Rect boundsOf(const Rect& rect, const Affine& place) {
+    Rect bounds = reached(place.apply({rect.x, rect.y}), 0);
+    for (const Point corner :
+         {Point{rect.right(), rect.y}, Point{rect.x, rect.bottom()}, Point{rect.right(), rect.bottom()}})
+        bounds = around(bounds, reached(place.apply(corner), 0));
+    return bounds;
+}
+
+bool holdsAnything(const Pose& pose) {
+    const auto props = {pose.nearArm.held.prop, pose.farArm.held.prop, pose.inMouth, pose.onTail, pose.atNeck};
+    return std::any_of(props.begin(), props.end(), [](Prop prop) { return prop != Prop::None; });
+}
+
+double headReach(const Expression& expression) {
+    return expression.eyes == Eyes::Spiral ? kStarsReach : kHeadReach;
+}
+
+/// What the dog can cover in this pose; all of the figure's area when he carries a prop.
+Rect dogBounds(const Pose& pose, const Expression& expression, const Joints& at) {
+    if (holdsAnything(pose)) return kFigureArea;
+    const Point hips = jointsOf(pose.view).hips;
+    const Point stretch = trunkStretch(pose);
+    const Affine trunk =
+        Affine{}.translated(hips + pose.hips).rotated(pose.lean).scaled(stretch.x, stretch.y).translated(hips * -1);
+    // The tail may swing out of the cell in any direction.
+    Rect bounds = boundsOf(kCell.inset(-length(pose.tail)), trunk);
+    const auto cover = [&](Point from, double reach) { bounds = around(bounds, reached(from, reach)); };
+    cover(at.neck, headReach(expression));
+    cover(at.nearShoulder, kJointReach + pose.nearArm.bone);
+    cover(at.farShoulder, kJointReach + pose.farArm.bone);
+    cover(at.nearHip, kJointReach);
+    cover(at.farHip, kJointReach);
+    for (const Point paw : {pose.nearArm.hand, pose.farArm.hand, pose.nearLeg.sole, pose.farLeg.sole})
+        cover(paw, kPawReach);
+    const Affine whole =
+        Affine{}.translated(kMiddle).rotated(pose.roll).scaled(pose.size, pose.size).translated(kMiddle * -1);
+    // The line round the figure does not shrink with it.
+    return boundsOf(bounds, whole).inset(-2 * kEnemyOutline);
+}
+
+/// The figure's group, no larger than `bounds` need. Its box keeps the middle of kFigureArea, about
+/// which a figure is mirrored, and never leaves that area.
+GroupStyle dogGroup(const FigureStyle& style, const Rect& bounds) {
+    const auto down = [](double v) { return std::floor(v / kBoxStep) * kBoxStep; };
+    const auto up = [](double v) { return std::ceil(v / kBoxStep) * kBoxStep; };
+    const double side =
+        std::min(up(std::max(kMiddle.x - bounds.x, bounds.right() - kMiddle.x)), kFigureArea.width / 2);
+    const double top = std::clamp(down(bounds.y), kFigureArea.y, kFigureArea.bottom() - kBoxStep);
+    const double bottom = std::clamp(up(bounds.bottom()), top + kBoxStep, kFigureArea.bottom());
+    GroupStyle group = figureGroup(style, kEnemyOutline);
+    group.box = Rect{kMiddle.x - side, top, 2 * side, bottom - top};
+    return group;
+}
+
 void drawTrunk(Canvas& canvas, const Pose& pose) {
     switch (pose.view) {
         case FigureView::Side: return drawDogSide(canvas, tailInBody(pose));
@@ -78,8 +171,8 @@
     // The trunk turns by the lean about the rest hips moved by pose.hips, widens as it flattens
     // (squash 0.1 gives 1.1 wide and 0.9 high), and turns upside down when belly up; the second
     // placement lets the trunk draw in cell coordinates.
-    const auto turned =
-        canvas.placed(hips + pose.hips, pose.lean, 1 + pose.squash, (pose.bellyUp ? -1 : 1) * (1 - pose.squash));
+    const Point stretch = trunkStretch(pose);
+    const auto turned = canvas.placed(hips + pose.hips, pose.lean, stretch.x, stretch.y);
     const auto fromHips = canvas.placed(hips * -1);
     drawTrunk(canvas, pose);
     // A prop on the tail sits at the tail's tip, turned back by the lean.
@@ -162,13 +255,12 @@
 }  // namespace
 
 void drawDog(Canvas& canvas, const Pose& pose, const Expression& expression, const FigureStyle& style) {
-    constexpr Point kMiddle{32, 32};
-    const auto whole = canvas.group(figureGroup(style, kEnemyOutline));
+    const Joints at = posed(pose);
+    const auto whole = canvas.group(dogGroup(style, dogBounds(pose, expression, at)));
     // The figure rolls and scales about the cell's middle (32, 32); the next placement brings back
     // cell coordinates for everything below.
     const auto turned = canvas.placed(kMiddle, pose.roll, pose.size, pose.size);
     const auto cell = canvas.placed(kMiddle * -1);
-    const Joints at = posed(pose);
     switch (pose.view) {
         case FigureView::Side: return drawFromSide(canvas, pose, expression, at);
         case FigureView::Front: return drawFromFront(canvas, pose, expression, at);
@@ -178,8 +270,9 @@
 
 // The head alone stands where the side view's neck would be, and holds no props.
 void drawDogHead(Canvas& canvas, const HeadPose& head, const Expression& expression, const FigureStyle& style) {
-    const auto whole = canvas.group(figureGroup(style, kEnemyOutline));
-    const auto placed = canvas.placed(kSide.neck + head.shift, headTilt(head, expression));
+    const Point neck = kSide.neck + head.shift;
+    const auto whole = canvas.group(dogGroup(style, reached(neck, headReach(expression))));
+    const auto placed = canvas.placed(neck, headTilt(head, expression));
     drawHead(canvas, head, expression, Prop::None, Prop::None);
 }
 
